When a class or hand listing runs with a large limit or with no limit, its progress is measured against that limit instead of the number of entries that will be listed. A listing of a modest selection therefore finishes at a few percent, and even a dozen entries start the progress. Both listings should measure against the entries they will list, count finished entries the same way so that a completed listing ends at 100 %, and leave the progress out below 500 entries. A started progress must also end when the listing fails with an exception. Listed text, order, limits and returned counts stay as they are.

Both listing functions take a limit, and a value below 1 stands for everything: `ListSelectedClasses` replaces it by `kClassCount`, and `ListSelectedHands` by `kHandCount`. The same variable then serves two purposes. It caps the number of entries, which is right, and it is also the scale of the progress, because both functions call `shown->Begin(limit)` and build their text with `ProgressText(..., limit)`.

The second use is the fault. The limit says how many entries the caller would accept, not how many there are. With a selection smaller than the limit, the loop ends when the entries run out, and the last position reported lies somewhere below the end of the scale. The user sees a progress that hardly moves and then disappears.

Take 600 flagged classes and a limit of 0. The limit becomes 16432, so the progress begins with 16432. The last entry has `j` equal to 599, and 59900 / 16432 gives "3 % complete". For hands it is worse: with 1000 selected hands and no limit, the scale is 270725, and the last call carries position 1000 with 100000 / 270725, which is "0 % complete" even though the listing is finished.

The threshold has the same flaw. `kProgressFrom` is 500 and is compared with the limit, so twelve selected classes under a limit of 500 start a progress, report positions 0 to 11, stop at "2 % complete" and end. The `ListingProgress` interface describes itself as shown from 500 items on, and I read items as entries of the listing, not as the cap the caller passed.

There is also a small disagreement between the two functions. The class listing passes `j`, the index of the entry just written, while the hand listing passes `count`, the number of entries written so far. Even with a correct scale the class listing would stop one short: with 500 entries its last text is 49900 / 500, which is "99 % complete". I want both to pass the number of finished entries, so that the last call of a completed listing has the position equal to the total.

For classes the right total is already at hand: `n` is the smaller of `entries.size()` and the limit, and it is known before the first entry is formatted. The only reason it is not used is that `Begin` comes earlier, at the top of the function. Starting the progress after `n` is computed solves that. Collecting and ordering at most 16432 class entries is probably far too quick to need a progress of its own.

For hands the total is not known in advance, because the loop tests the selection and formats in one pass. I could take the smaller of the limit and `CountSelectedHands()`, which the function already uses to reserve room. I prefer to collect the indices of the selected hands first, up to the limit, and format them in a second loop. The total is then exactly the number of entries the second loop visits, and does not depend on another function agreeing with this loop about what counts. The cost is a vector of at most 270725 `int` values, which is little next to a text that the present comment puts at hundreds of MB.

Once both functions know their entries before writing, the rest is the same in each: clear the text, begin the progress, append with ", " in between, count, report, stop on request and end. I put that into one small local class, `ListingWriter`, instead of correcting the two copies side by side. The copies have already drifted apart in what position they report, and a shared `Add` leaves one place where the position and the text are formed.

The writer ends the progress in its destructor. At present `End` is called after the loop, so it is reached after a stop but not when something in the loop throws. Reserving or growing the text for a very long hand listing can throw `std::bad_alloc`, and then the progress is left begun without its end. With the destructor, `End` runs on that path too. The returned count is read by `writer.Listed()` before the writer is destroyed, so the order causes no trouble.

The reservation moves into the writer as well. It keeps the rule of the hand listing: the length of the first entry plus 16, times the number of entries. The class listing gains it, which changes only the capacity of the string. The test for an empty output text still decides between reserving and writing the separator, so the joined text comes out as before.

The same examples then read differently. The 600 classes begin with 600, the first call is position 1 with 100 / 600, "0 % complete", and the last is position 600 with "100 % complete". The 1000 hands begin with 1000 and also end at "100 % complete". The twelve classes under a limit of 500 make no progress calls at all. A division by 0 cannot occur, because the text is only built when the progress is shown, and that needs a total of at least 500.

A few edge cases stay where they are. With no hand table the collecting loop does not run, so the text is empty and the result is 0. An empty selection gives a total of 0 and likewise an empty text without progress. A stop still leaves the entry just written in the text and in the count, because `Add` increments `m_listed` before it asks `Update`. The explorer dialog passes its own progress object and keeps the returned count, and neither part of that contract changes; callers that pass `nullptr` get the same text and number as today.

What does change for an implementer of `ListingProgress` is the argument of `Begin`, the positions of the class listing, which now start at 1 instead of 0, and the absence of calls for short listings under a large limit. One consequence is that a short listing can no longer be stopped by the user. With fewer than 500 entries that seems no loss, since a limit below 500 already behaves that way.

A test should use a recording progress object. It should select between 500 and `kHandCount` hands, list them without a limit, and check that `Begin` receives the number of selected hands, that the last position equals it with "100 % complete", and that `End` comes once. The same belongs to the class listing. A selection below 500 with limit 0 should produce no calls, and a progress that refuses at some position should give that position as the returned count in both functions. A comparison with the text from a call with `nullptr` pins down that the progress does not influence the listing.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,14 +40,58 @@
     return true;
 }
 
-std::wstring ProgressText(long long done, int limit) {
-    // Multiplying before dividing keeps the fraction: 7 of 500 gives 700 / 500 = 1. The limit must
-    // not be 0, which the listings ensure by replacing a limit below 1.
-    return std::to_wstring(done * 100 / limit) + L" % complete";
-}
-
-// Listings with a smaller limit run without any progress calls.
+std::wstring ProgressText(long long done, int total) {
+    // Multiplying before dividing keeps the fraction: 7 of 500 gives 700 / 500 = 1. The total must
+    // not be 0, which holds because only listings of kProgressFrom entries or more ask for a text.
+    return std::to_wstring(done * 100 / total) + L" % complete";
+}
+
+// Listings of fewer entries run without any progress calls.
 constexpr int kProgressFrom = 500;
+
+// Writes a listing entry by entry, separated by ", ", and reports how far it is. The progress is
+// measured against the entries that will be listed, not against the caller's limit, so a listing
+// that is not stopped ends at 100 %.
+class ListingWriter {
+public:
+    ListingWriter(std::wstring& out, int total, ListingProgress* progress)
+        : m_out(out), m_total(total), m_progress(total >= kProgressFrom ? progress : nullptr) {
+        m_out.clear();
+        if (m_progress) m_progress->Begin(m_total);
+    }
+    // Also reached after a stop or an exception, so each Begin is matched by an End.
+    ~ListingWriter() {
+        if (m_progress) m_progress->End();
+    }
+    ListingWriter(const ListingWriter&) = delete;
+    ListingWriter& operator=(const ListingWriter&) = delete;
+
+    // Appends one entry; false when the user asked to stop.
+    bool Add(std::wstring_view entry) {
+        if (m_out.empty()) {
+            // Every entry is about as long as the first: room for all of them at once, not a page
+            // of hundreds of MB copied at every doubling. The 16 extra characters per entry cover
+            // the ", " and some variation in length; a longer text would only cause another
+            // allocation.
+            m_out.reserve(static_cast<std::size_t>(m_total) * (entry.size() + 16));
+        } else {
+            m_out += L", ";
+        }
+        m_out += entry;
+        // Counted before the progress call, so a listing stopped there still reports the entry
+        // already in the text.
+        ++m_listed;
+        return !m_progress || m_progress->Update(m_listed, ProgressText(m_listed, m_total));
+    }
+
+    int Listed() const { return m_listed; }
+
+private:
+    std::wstring& m_out;
+    int m_total;
+    ListingProgress* m_progress;  // null when the listing runs without progress calls
+    int m_listed = 0;
+};
 
 }  // namespace
 
@@ -119,10 +166,6 @@
 int COmahaBase::ListSelectedClasses(std::wstring& out, int patternForm, int limit, int row, int hiLo,
                                     ListingProgress* progress) const {
     if (limit < 1) limit = kClassCount;
-    ListingProgress* shown = limit >= kProgressFrom ? progress : nullptr;
-    if (shown) shown->Begin(limit);
-    out.clear();
-
     std::vector<std::pair<int, int>> entries;  // class index, sort key
     if (m_classes) {
         const bool ranked = row >= 0 && row < kStatRows;
@@ -140,46 +183,27 @@
         }
     }
     const int n = std::min<int>(static_cast<int>(entries.size()), limit);
-    int listed = 0;
+    ListingWriter writer(out, n, progress);
     for (int j = 0; j < n; ++j) {
-        if (!out.empty()) out += L", ";
-        out += FormatHandClassText(m_classes[entries[static_cast<size_t>(j)].first].cards, 0, patternForm);
-        // Counted before the progress call, so a listing stopped there still reports the entry
-        // already in the text.
-        listed = j + 1;
-        if (shown && !shown->Update(j, ProgressText(j, limit))) break;
-    }
-    // Also reached after a stop, so each Begin is matched by an End.
-    if (shown) shown->End();
-    return listed;
+        const HandClassRecord& record = m_classes[entries[static_cast<size_t>(j)].first];
+        if (!writer.Add(FormatHandClassText(record.cards, 0, patternForm))) break;
+    }
+    return writer.Listed();
 }
 
 int COmahaBase::ListSelectedHands(std::wstring& out, int limit, int images, std::wstring_view modulePath,
                                   ListingProgress* progress) const {
     if (limit < 1) limit = kHandCount;
-    ListingProgress* shown = limit >= kProgressFrom ? progress : nullptr;
-    if (shown) shown->Begin(limit);
-    out.clear();
-    int count = 0;
+    // The hands are collected before any is written, so the writer knows how many there will be.
     // The limit counts selected hands, not table rows, and hands come in table order. A missing
     // table gives an empty text and 0.
-    for (int i = 0; m_hands && i < kHandCount && count < limit; ++i) {
-        if (!m_selection.TestBit(i)) continue;
-        const std::wstring text = FormatHandRecordText(m_hands[i], images, modulePath);
-        if (out.empty()) {
-            // Every hand's text is about as long as the first: room for all of them at once, not
-            // a page of hundreds of MB copied at every doubling.
-            const std::size_t hands = static_cast<std::size_t>(std::min(limit, CountSelectedHands()));
-            // The 16 extra characters per hand cover the ", " and some variation in length; a
-            // longer text would only cause another allocation.
-            out.reserve(hands * (text.size() + 16));
-        } else {
-            out += L", ";
-        }
-        out += text;
-        ++count;
-        if (shown && !shown->Update(count, ProgressText(count, limit))) break;
-    }
-    if (shown) shown->End();
-    return count;
-}
+    std::vector<int> picked;  // indices into the hand table
+    for (int i = 0; m_hands && i < kHandCount && static_cast<int>(picked.size()) < limit; ++i) {
+        if (m_selection.TestBit(i)) picked.push_back(i);
+    }
+    ListingWriter writer(out, static_cast<int>(picked.size()), progress);
+    for (const int i : picked) {
+        if (!writer.Add(FormatHandRecordText(m_hands[i], images, modulePath))) break;
+    }
+    return writer.Listed();
+}
